The main window's source spells out the same steps several times over. The red and green lamps are built by two identical runs of calls, the three menus and their items each repeat the same creation and naming calls, and the port settings text without its leading blank is worked out separately for screen readers and for the saved report. Whoever changes one copy has to remember the others. We want each of these steps written once. The window must look and behave as it does now, with the same object names, captions, menu order, accessible name and report text.

The constructor builds the two lamps with two runs of four statements. Each run creates a `QLabel` in `lamp_`, gives it an object name, sets a pixmap from `Lamp` and sets the geometry to 0, 0, 16, 16. Only the member, the name and the color differ. The comment above says that both lamps sit at the same spot, and that is true only as long as the two `setGeometry` calls agree. Nothing but care keeps them in step today.

The menus show the same pattern on a larger scale. Three times a menu is added to `menuBar()` and then named in a second statement. Eight times an action is added with a text, `this` and a slot, and `setObjectName` is chained onto the result. Two of the eight items are long enough that the naming call wraps onto a line of its own. The caption, the slot and the name are what matters in each entry, and they are hard to pick out between the repeated calls.

The third repetition is smaller but sits in two functions. `PortStateChanged` converts `SettingsLabel(state)` to a `QString` and trims it for the accessible name. `SaveReport` does the same conversion and trim on `portState_` for `facts.portSettings`. Both want the settings label's text without the blank it starts with. If that rule ever changes in one of them, the screen reader and the report would describe the same port differently, and no compiler would notice.

For the lamps I add a free function, `LampLabel`, next to `Lamp` in the unnamed namespace. It takes the parent, the object name and the color, and it returns the finished label. The geometry is then stated once, so the shared spot no longer depends on two matching calls. The function touches no member of the window, so it has no reason to belong to the class, and the header stays as it is. The constructor keeps one assignment for `redLamp_` and one for `greenLamp_`.

The creation order of the lamps has to survive. `redLamp_` is created first, `greenLamp_` second, and `redLamp_->raise()` follows. The comment says that `LampShowsConnected` reads the stacking back, so I leave both the order and the `raise` call alone. After construction the red lamp is therefore still in front. The tests look the front lamp up as a `QLabel` named `imgConnected` or `imgNotConnected`, so those names are passed through character for character.

For the menus I use two lambdas inside the constructor, `addMenu` and `addItem`. They need `menuBar()` and `this`, and nothing outside the constructor builds menus, so a local scope fits better than a free function with extra parameters. `addItem` takes its slot as `void (MainWindow::*slot)()`, which is the type of the handlers passed here. `addAction` still receives a text, the window and a member function pointer, exactly as it does now.

I considered a table of items and a loop over it. That would need a marker for the separators in the File and Help menus, and probably a small struct for the rows, which is a lot of machinery for eight entries. With the lambdas the constructor still reads from top to bottom in the order the user sees the menus, and the two `addSeparator` calls stay in their places as plain statements.

One risk of the lambdas is that the object name and the caption are both `const char*`, so a swapped pair would compile. I put the name before the caption in both lambdas so that there is only one order to remember, and I check each entry against its present line. For example, `"mnuReadBatteryStatus"` must still belong to `"&Battery Time Remain"` with `BatteryTimeChosen`. The caption `"&Disconect"` keeps its present spelling, because changing a visible text is a separate decision.

For the settings text I add `TrimmedSettings`, which takes a `PortState` and returns a `QString`. `PortStateChanged` needs a `QString` to append to, while `SaveReport` needs a `std::string`, so one of them has to convert in any case. Returning `QString` lets the accessible name use the value directly and leaves a single `toStdString()` in the report. The visible label does not go through this function. It needs the text with the leading blank, and its `setText` call is not part of this work.

Take a closed port whose label text is " COM1,19200,N,8,1". The present lines set the accessible name to "COM1,19200,N,8,1 (port not open)" and `facts.portSettings` to "COM1,19200,N,8,1". Under the new lines `TrimmedSettings` returns "COM1,19200,N,8,1" to both callers, and the same suffix is appended in `PortStateChanged`, so both results are equal to today's. With the port open the suffix is empty, and the accessible name is just the trimmed text.

The edge case is a port that was never opened, for which `SettingsLabel` returns an empty string. Trimming leaves it empty, so the accessible name becomes " (port not open)" with its leading blank, and the report's port settings are empty. Both are what the present lines give. The trim must stay on the label text alone, because trimming the whole accessible name would drop that blank and change the result, even if only slightly.

A test for this should pin results and not the helpers. It could find every menu action by object name and check its text, check that the File and Help menus each have one separator between their two items, and check that both lamps have the same geometry. It could also send a closed `PortState` with known line settings, compare the accessible name with the string above, and look for the same settings in a saved report. All of these checks hold before and after the change, which is the point of it.

@@ -69,6 +69,16 @@
   return pixmap;
 }
 
+// The lamp of that color as a label named `name`. Every lamp takes the same place in `parent`, so
+// that the one in front covers the others.
+QLabel* LampLabel(QWidget* parent, const char* name, const QColor& color) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setPixmap(Lamp(color));
+  label->setGeometry(0, 0, 16, 16);
+  return label;
+}
+
 const char* const kSettingsTip = "Shows Comport, Baud Rate, Parity, Data bits, Stop Bit";
 
 // The link's state in words, for the lamp's tooltip and for screen readers.
@@ -91,6 +101,12 @@
       .toStdString();
 }
 
+// The settings label's text without its leading blank, as screen readers and the report give it;
+// empty before the port was first opened.
+QString TrimmedSettings(const PortState& state) {
+  return QString::fromStdString(SettingsLabel(state)).trimmed();
+}
+
 QFrame* Line(QWidget* parent, const char* name) {
   auto* line = new QFrame(parent);
   line->setObjectName(name);
@@ -119,14 +135,8 @@
   lamp_->setFixedSize(16, 16);
   // Both lamps sit at the same spot in lamp_, and the one raised last covers the other;
   // ShowLampState switches them this way and LampShowsConnected reads them back.
-  redLamp_ = new QLabel(lamp_);
-  redLamp_->setObjectName("imgNotConnected");
-  redLamp_->setPixmap(Lamp(QColor(200, 20, 20)));
-  redLamp_->setGeometry(0, 0, 16, 16);
-  greenLamp_ = new QLabel(lamp_);
-  greenLamp_->setObjectName("imgConnected");
-  greenLamp_->setPixmap(Lamp(QColor(20, 190, 40)));
-  greenLamp_->setGeometry(0, 0, 16, 16);
+  redLamp_ = LampLabel(lamp_, "imgNotConnected", QColor(200, 20, 20));
+  greenLamp_ = LampLabel(lamp_, "imgConnected", QColor(20, 190, 40));
   redLamp_->raise();
   settingsLabel_ = new QLabel(central);
   settingsLabel_->setObjectName("lblSettings");
@@ -164,24 +174,28 @@
   setTabOrder(runtimeButton_, kbxButton_);
   setTabOrder(kbxButton_, board_);
 
-  QMenu* fileMenu = menuBar()->addMenu("&File");
-  fileMenu->setObjectName("FileMenu");
-  fileMenu->addAction("&Properties", this, &MainWindow::PropertiesChosen)->setObjectName("mnuSettings");
+  // Menus and items alike: the object name first, then the caption the user sees.
+  auto addMenu = [this](const char* name, const char* title) {
+    QMenu* menu = menuBar()->addMenu(title);
+    menu->setObjectName(name);
+    return menu;
+  };
+  auto addItem = [this](QMenu* menu, const char* name, const char* text, void (MainWindow::*slot)()) {
+    menu->addAction(text, this, slot)->setObjectName(name);
+  };
+  QMenu* fileMenu = addMenu("FileMenu", "&File");
+  addItem(fileMenu, "mnuSettings", "&Properties", &MainWindow::PropertiesChosen);
   fileMenu->addSeparator();
-  fileMenu->addAction("E&xit", this, &MainWindow::ExitChosen)->setObjectName("mnuExitOption");
-  QMenu* upsMenu = menuBar()->addMenu("&UPS");
-  upsMenu->setObjectName("mnuUPS");
-  upsMenu->addAction("&Connect", this, &MainWindow::ConnectChosen)->setObjectName("mnuConnect");
-  upsMenu->addAction("&Disconect", this, &MainWindow::DisconnectChosen)->setObjectName("mnuDisconnect");
-  upsMenu->addAction("&Update KBX", this, &MainWindow::UpdateKbxChosen)->setObjectName("mnuUpdateKBX");
-  upsMenu->addAction("&Battery Time Remain", this, &MainWindow::BatteryTimeChosen)
-      ->setObjectName("mnuReadBatteryStatus");
-  QMenu* helpMenu = menuBar()->addMenu("&Help");
-  helpMenu->setObjectName("HelpMenu");
-  helpMenu->addAction("&Help Topics", this, &MainWindow::HelpTopicsChosen)->setObjectName("HelpTopics");
+  addItem(fileMenu, "mnuExitOption", "E&xit", &MainWindow::ExitChosen);
+  QMenu* upsMenu = addMenu("mnuUPS", "&UPS");
+  addItem(upsMenu, "mnuConnect", "&Connect", &MainWindow::ConnectChosen);
+  addItem(upsMenu, "mnuDisconnect", "&Disconect", &MainWindow::DisconnectChosen);
+  addItem(upsMenu, "mnuUpdateKBX", "&Update KBX", &MainWindow::UpdateKbxChosen);
+  addItem(upsMenu, "mnuReadBatteryStatus", "&Battery Time Remain", &MainWindow::BatteryTimeChosen);
+  QMenu* helpMenu = addMenu("HelpMenu", "&Help");
+  addItem(helpMenu, "HelpTopics", "&Help Topics", &MainWindow::HelpTopicsChosen);
   helpMenu->addSeparator();
-  helpMenu->addAction("&About KBX Configuration Utility", this, &MainWindow::AboutChosen)
-      ->setObjectName("AboutOption");
+  addItem(helpMenu, "AboutOption", "&About KBX Configuration Utility", &MainWindow::AboutChosen);
 
   // Load: the title, and the help file beside the program.
   setWindowTitle(kProgramTitle);
@@ -288,8 +302,7 @@
     tip += QString::fromStdString("\n" + WhyNotOpenText(state.whyNotOpen));
   settingsLabel_->setToolTip(tip);
   // The strike-through, in words for those who cannot see it.
-  settingsLabel_->setAccessibleName(QString::fromStdString(SettingsLabel(state)).trimmed() +
-                                    (state.open ? "" : " (port not open)"));
+  settingsLabel_->setAccessibleName(TrimmedSettings(state) + (state.open ? "" : " (port not open)"));
   ShowLampState(state.linkUp);
   // FitToFont already sized the button for both captions.
   connectButton_->setText(state.linkUp ? "Disconnect" : "Connect");
@@ -490,7 +503,7 @@
   ReportFacts facts;
   facts.dateTime = ReportDateTime(QDateTime::currentDateTime());
   facts.programVersion = kProgramVersion;
-  facts.portSettings = QString::fromStdString(SettingsLabel(portState_)).trimmed().toStdString();
+  facts.portSettings = TrimmedSettings(portState_).toStdString();
   facts.portOpen = portState_.open;
   facts.linkUp = portState_.linkUp;
   facts.rejected = rejectedSettings_;
